When an entry's members are not met because it stands too many levels down, the story says they were gone into before. That sends the reader looking for an earlier place that need not exist. Sentences about left-out entries, and those about further ways through containers, should name depth as the reason where it applies. The wording for members that really were gone into before stays unchanged.

`MembersMet` has two values other than `Here`: `Elsewhere`, for members that were gone into before, and `TooDeep`, for members too many levels down. The story treats both alike. `waysNotGone` collects every entry that `m_notGone` holds for the object's ancestors and says that they lead to what was gone into before. `leftOutSentence` only tests `members != MembersMet::Here` and then refers back to an earlier place. For `TooDeep` both statements are misleading: `ExpansionMemory::enter` gives that value only when the object has not been entered yet, so at that point there is no earlier place to refer to.

I keep the index as it is and make the distinction where the text is built. Each entry in `m_notGone` is an index into `m_tree`, so `m_tree[entry].members` is at hand in the loop. A second multimap for deep entries would repeat the same key logic and need a new member in the class, for something one comparison decides. Skipping deep entries would be simpler still, but it would hide ways that do lead to the object, and the reader would not learn why the tree stops there.

Take a parent with not-gone entries 4 and 9, where entry 4 is `TooDeep` and entry 9 is `Elsewhere`, and no other ancestor with such entries. Today the result is "and through 2 more, which lead to what was gone into before: the first is the" followed by the description of entry 4, which is exactly the entry for which this is wrong. With two groups, the first part counts 1 and names entry 9. After a semicolon, a second part counts 1, says that it stands too many levels down to be gone into, and names entry 4. If both entries are `Elsewhere`, the text stays as it is today, with the count 2 and entry 4 named.

Each group needs its own minimum, because the ancestors are visited from the inside out and the collected indices are not sorted across them. Both parts go into one string, so the function still gives a single text, and an empty one when neither group has entries. In `leftOutSentence`, the depth check comes after the scan for written members, so an entry with a written member keeps its sentence about lifting. A left-out entry marked `TooDeep` without one now ends in "its members are too many levels down to be gone into here" instead of pointing back to an earlier place.

A test should pin down the mixed case with both counts and both named entries, a case with only `TooDeep` entries so that no stray semicolon appears, and the unchanged text for `Elsewhere` alone. It should also cover a left-out entry of each kind. Such trees can be built by hand as `AnsweredTree` values, which avoids a model with more than the 400 levels of `DeepestShortcut`. Whether an existing test already expects the old wording for a `TooDeep` entry still has to be checked.

@@ -95,21 +95,33 @@
 }
 
 std::string TreeStory::waysNotGone(VEX_HANDLE object) const {
-    std::vector<std::size_t> entries;
+    std::vector<std::size_t> goneBefore;
+    std::vector<std::size_t> tooDeep;
     // Starts at the parent, so entries for the object itself are not counted, and every ancestor
-    // up to the root adds its not-gone entries. Example: a parent with such entries 4 and 9 and a
-    // grandparent with none give "and through 2 more", naming entry 4.
+    // up to the root adds its not-gone entries, each to the group of its reason. Example: a parent
+    // with entries 4 and 9, both gone into before, and a grandparent with none give "and through 2
+    // more", naming entry 4.
     for (VEX_HANDLE at = VexObject(object).GetParent(); at.IsNotNull();
          at = VexObject(at).GetParent()) {
-        std::vector<std::size_t> const found = inOrder(m_notGone, at);
-        entries.insert(entries.end(), found.begin(), found.end());
-    }
-    if (entries.empty()) {
-        return {};
-    }
-    return "and through " + std::to_string(entries.size()) +
-           " more, which lead to what was gone into before: the first is the " +
-           described(*std::min_element(entries.begin(), entries.end()));
+        for (std::size_t const entry : inOrder(m_notGone, at)) {
+            bool const isTooDeep = m_tree[entry].members == MembersMet::TooDeep;
+            (isTooDeep ? tooDeep : goneBefore).push_back(entry);
+        }
+    }
+    auto const told = [this](std::vector<std::size_t> const& entries, std::string const& reason) {
+        return "and through " + std::to_string(entries.size()) + " more, which " + reason +
+               ": the first is the " +
+               described(*std::min_element(entries.begin(), entries.end()));
+    };
+    std::string ways;
+    if (!goneBefore.empty()) {
+        ways = told(goneBefore, "lead to what was gone into before");
+    }
+    if (!tooDeep.empty()) {
+        ways += (ways.empty() ? "" : "; ") +
+                told(tooDeep, "stand too many levels down to be gone into");
+    }
+    return ways;
 }
 
 std::string TreeStory::sentence(std::size_t entry, bool isIncluded) const {
@@ -183,8 +195,11 @@
                    described(writtenAround(entry));
         }
     }
-    // This matters only when no member was written: such an entry refers back to where its members
-    // were gone into.
+    // This matters only when no member was written: such an entry says that its members are too
+    // deep, or refers back to where they were gone into.
+    if (m_tree[entry].members == MembersMet::TooDeep) {
+        return text + "; its members are too many levels down to be gone into here";
+    }
     if (m_tree[entry].members != MembersMet::Here) {
         return text + "; its members are as where they were gone into before";
     }
